When the drive link code regresses, several of the comm tests report it badly. A logon, logoff or close that logs no event, or a settings dialog without its failure frame, can crash the whole test program instead of failing one check. The busy-control test can leave a callback behind that fires into a later test after its fixture is gone. The bad-writes test judges three writes together, so a wrong result does not show which write caused it. These tests should fail cleanly, at the step that broke, and keep the checks they make today.

These tests hold as long as the program behaves, so the weakness only appears on the day one of them has something to report. I look at each place and ask what happens when the program does the wrong thing. In five tests the answer is not a clean failed expectation but a crash, a stray callback or a count that explains nothing.

The first cause is `EventLog().last()`. The logon test calls it twice and the closing test once, each time directly on the returned list. `QStringList::last()` requires a list that is not empty. With an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The event log is most likely to be empty in exactly the case these checks exist for, namely when the command has logged nothing.

Take `CloseConnection()` losing its log line, with nothing else in the log. Under the present lines the `last()` call is made on an empty list and the test program may die there, taking the remaining tests with it. With a small fixture helper that returns an empty `QString` for an empty log, the check evaluates `"".endsWith(" - Connection to drive closed")`. That is false, so one expectation fails and the run goes on. When the log does have lines, the helper returns the same last line as before, so the passing case does not change.

I considered putting `ASSERT_FALSE(events.isEmpty())` in front of each use, in the way other checks guard a list by its size. That needs a local list three times, and in the logon test it would skip the logoff half whenever the logon half logs nothing. The helper keeps each check to one expression and lets both halves run. I also stream the line that was found into the failure message, because `EXPECT_TRUE` on its own would only say that the value was false.

The second cause is the timer in the busy test. `QTimer::singleShot(700, [this] { ... })` has no context object, so nothing ties the callback to the life of the test. If `WriteData` stops waiting and returns at once, the test body ends well before the 700 ms are over and the fixture is destroyed. The next test that runs an event loop for long enough then executes a lambda whose `this` points to freed memory, and the crash appears in a test that has nothing to do with the fault.

The overload of `singleShot` that takes a receiver object solves this. I give it a `QObject` that lives on the stack of the test body, and Qt does not call the functor once that object is destroyed. In the good case the object is still alive when the 700 ms are up, because the write is waiting inside the test body, so `busy` is released as it is now. The fixture itself cannot serve as the context, since a gtest fixture is not a `QObject`. Stopping the timer by hand at the end would need a named `QTimer` and more code for the same effect.

The third cause is the bad-writes test. It makes three writes and only then looks at the log, where it asserts three `WriteData()` errors before reading any text. Suppose the write of 100000 no longer logs its overflow while the other two still fail as expected. The present lines stop at 2 against 3 and never say which write is silent. If the check follows each write, the same fault stops right after the first one with 0 against 1.

The values for the single steps follow from what is already asserted. The first line ends with error 6 and the second with error 9, so I expect 1 entry after the write to P1.01, 2 after the write from P6.98 and 3 after the write to P1.50. That each write adds exactly one `WriteData()` line is my inference from the total of three and from the order of the first two. I also pin that `GetAddress()` has logged nothing before the last write. The key 101 is a known parameter, and keys of 500 and more take the address that the caller passes. The `Action` count must be 0 after each of the three writes, which still includes the present check at the end.

The last place is the lost-connection test. It asserts that the dialog exists but then dereferences the result of `findChild<QFrame*>("picCommFailure")` directly. If the frame is renamed or not built, that is a call through a null pointer. The test already treats a missing dialog as an `ASSERT_NE`, so I treat the frame in the same way and then check that it is visible.

No expectation is dropped or loosened, and no program code is involved. What remains to be checked by hand is the failing side, because a green run does not exercise it. Temporarily silencing the close event, or making the write skip its wait, should each give one failed test and a run that continues to the end.

@@ -25,6 +25,14 @@
     basComm::DriveConnected = 1;
     basComm::DriveNodeAddress = 5;
     mod1->portOpen = true;
+  }
+
+  // The newest line of the event log, or an empty text while the log has none.
+  // QStringList::last() must not be called on an empty list: a command that logs nothing has to
+  // fail its own check, not end the whole test program.
+  QString LastEvent() const {
+    const QStringList events = EventLog();
+    return events.isEmpty() ? QString() : events.last();
   }
 };
 
@@ -82,16 +90,27 @@
 // 100000 fails with an Overflow error (6). Three values from P6.98 fail with Subscript out of
 // range (9). P1.50 fails in GetAddress. None of them reaches an Action.
 TEST_F(CommTest, BadWritesAreLoggedAndNeverReachTheDrive) {
+  // The log is checked after each write, so a wrong result points at the write that caused it.
   WorkingConfig.P(1, 1) = 100000;  // fits no 16-bit word
   basComm::WriteData("101", 1);
+  EXPECT_EQ(mod1->calls.count("Action"), 0);
+  QStringList errors = ErrorsAt("basComm, WriteData()");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].endsWith(", Program, 6, Overflow")) << errors[0].toStdString();
+
   WorkingConfig.P(1, 1) = 0;
   basComm::WriteData("698", 3, portwright::Integer, 1600);  // runs past P6.99
-  basComm::WriteData("150", 1);                             // no such parameter in the database
-  EXPECT_EQ(mod1->calls.count("Action"), 0);
-  const QStringList errors = ErrorsAt("basComm, WriteData()");
-  ASSERT_EQ(errors.size(), 3);
-  EXPECT_TRUE(errors[0].endsWith(", Program, 6, Overflow"));
-  EXPECT_TRUE(errors[1].endsWith(", Program, 9, Subscript out of range"));
+  EXPECT_EQ(mod1->calls.count("Action"), 0);
+  errors = ErrorsAt("basComm, WriteData()");
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_TRUE(errors[1].endsWith(", Program, 9, Subscript out of range"))
+      << errors[1].toStdString();
+  // Neither of the first two writes fails in the address lookup.
+  EXPECT_TRUE(ErrorsAt("basComm, GetAddress()").isEmpty());
+
+  basComm::WriteData("150", 1);  // no such parameter in the database
+  EXPECT_EQ(mod1->calls.count("Action"), 0);
+  EXPECT_EQ(ErrorsAt("basComm, WriteData()").size(), 3);
   EXPECT_EQ(ErrorsAt("basComm, GetAddress()").size(), 1);
 }
 
@@ -113,20 +132,24 @@
             QStringList{QStringLiteral("DataAddr=%1").arg(kAddressP208)});
   EXPECT_EQ(mod1->callsStarting("Data("), (QStringList{"Data(0)=36", "Data(0)=63", "Data(0)=0"}));
   EXPECT_EQ(mod1->calls.count("Action"), 2);
-  EXPECT_TRUE(EventLog().last().endsWith(
-      " - Sent Logon/Logoff Command for Internal Parameters. LogMode = 1"));
+  EXPECT_TRUE(LastEvent().endsWith(
+      " - Sent Logon/Logoff Command for Internal Parameters. LogMode = 1"))
+      << LastEvent().toStdString();
 
   mod1->calls.clear();
   basComm::SendLogonCommand(0);
   EXPECT_EQ(mod1->callsStarting("Data("), (QStringList{"Data(0)=0", "Data(0)=63", "Data(0)=0"}));
-  EXPECT_TRUE(EventLog().last().endsWith("LogMode = 0"));
+  EXPECT_TRUE(LastEvent().endsWith("LogMode = 0")) << LastEvent().toStdString();
 }
 
 TEST_F(CommTest, WriteWaitsForABusyControlInsteadOfFailing) {
   mod1->busy = true;
   // The port stays busy for 700 ms. The write waits it out and sends its single Action without
   // logging an error.
-  QTimer::singleShot(700, [this] { mod1->busy = false; });
+  // The release is tied to an object of this test body. A write that wrongly returns early
+  // cancels it, so it cannot fire into a later test when this fixture is gone.
+  QObject releaseContext;
+  QTimer::singleShot(700, &releaseContext, [this] { mod1->busy = false; });
   WorkingConfig.P(1, 1) = 2;
   basComm::WriteData("101", 1);
   EXPECT_EQ(mod1->calls.count("Action"), 1);
@@ -143,7 +166,8 @@
   EXPECT_EQ(mod1->pollInterval, 0);
   EXPECT_EQ(basComm::DriveConnected, 0);
   EXPECT_FALSE(basFunctions::InitComplete);
-  EXPECT_TRUE(EventLog().last().endsWith(" - Connection to drive closed"));
+  EXPECT_TRUE(LastEvent().endsWith(" - Connection to drive closed"))
+      << LastEvent().toStdString();
 }
 
 TEST_F(CommTest, WritingWithoutConnectionOffersTheReconnectInstead) {
@@ -164,7 +188,9 @@
   EXPECT_TRUE(lost[0].endsWith(" - Lost communication to drive, Communication, 0, 0"));
   frmCommSettings* dialog = frmCommSettings::Instance();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->findChild<QFrame*>("picCommFailure")->isVisible());
+  const QFrame* failureFrame = dialog->findChild<QFrame*>("picCommFailure");
+  ASSERT_NE(failureFrame, nullptr);
+  EXPECT_TRUE(failureFrame->isVisible());
 
   mod1->calls.clear();
   basComm::SendLogonCommand(1);  // the logon does not reach the port either
